The tests for the book listing leave several documented behaviours unchecked. The walk over matches that makes no text and the walk over the book's loadable articles are never called, and nothing shows that articles 0 and 287 stay out of a book search. Final letter forms, matches kept within one record, left-to-right hits, Latin capitals and joined numbers in typed patterns also need cases, as does a typed pattern finding its own stored text. Cover these so that a change in what the listing reports fails here. All present checks stay.

The listing has two layers. FindAllInArticle and FindAllInBook produce BookHit values with text, while ForEachMatchInArticle and ForEachBookArticle expose the same walks without it. The header promises that ForEachMatchInArticle visits matches in FindAllInArticle's order. The helper HitsIn runs only FindAllInArticle and compares its answer n with the number of hits collected. Nothing there holds the textless walk to that promise.

The cheapest strong check is to put the comparison inside HitsIn. After the present count check, the helper calls ForEachMatchInArticle on the same bytes and pattern, collects each end offset and length as a pair, and compares that sequence with the pairs taken from the hits. Every test that goes through HitsIn then checks both walks. A separate test with one article of its own would check the agreement for only one input.

The visitor of ForEachMatchInArticle also receives a ParagraphRecord, which the header only declares. I leave that parameter unnamed and look at nothing in it. The offsets and lengths are what a caller needs to place a hit, and they are enough to detect a different order, a missing match or an extra one. EXPECT_EQ is the right macro here because HitsIn returns a value, so an ASSERT macro would not compile in it.

The matching rules in the search header say that a plain kaf, mem, nun, pe or tsadi also matches its final form, while a final form matches only itself. This matters for the listing, because someone who types the start of a word means both. In the letter code each of these finals stands directly before its plain form, so an array of five final bytes is enough and the test takes the plain byte as the final plus one.

Final mem serves as an example. The test builds a record whose text is 0x6E, a space and 0x6F, at offsets 2 to 4. The plain pattern 0x6F must give two hits, the first ending at 4 and the second at 2, and the second must read as the final letter. The pattern 0x6E must give one hit, ending at 2. The present lines have no constant for any final form, and the new loop applies the same expectations to all five pairs.

A match must also stay inside one record. A star takes any run of bytes, so a search that ignored record borders could join an alef in one record to a bet in the next. The new article has an alef alone, then a bet alone, then a record with alef, hyphen and bet. The pattern "a*b" must give exactly one hit, ending at 12 with length 3. I keep the hyphen between the letters so that the case does not depend on whether a star may stand for an empty run.

The wildcard test ends by checking that stars at the ends of a pattern leave a hit of length 1 at offset 6. I add a lone "?" on the same article. Its five text bytes must give five hits ending at 6, 5, 4, 3 and 2, each of length 1. This also shows that the walk reaches the first byte of the text and does not go on into the flags and parameter bytes below it.

Hits carry readable text, and that text depends on the flags of the record that holds the match. One article with the same two stored bytes under 0x10 and under 0x01 pins this down. The right-to-left record must read them reversed and the left-to-right one in stored order. With both records in one article, a listing that applied one direction to the whole article would fail.

For typed patterns, the present comment speaks of the number keeping its order and of brackets being mirrored. The header also says that runs of Latin capitals keep their order, and it describes numbers joined by a single separator as one run. I add a pattern with the capitals AB and one with 1:23 followed by a colon, and I widen the comment to match. The second case also shows that the trailing colon is turned round with the rest and does not stay attached to the number.

The reverse direction gets the matching cases in the ReadingOrderText test. Capitals and 3.14 must keep their order. Two dots between digits do not join them, so the stored bytes 1, dot, dot, 2 must read as 2..1. That last case makes the word "single" in the header's rule testable, because an implementation that accepted any run of separators would leave these digits in stored order.

The two conversions are most useful when checked together through a search. For several typed strings, the new test stores the pattern, makes a record from exactly those bytes, searches it and expects one hit that covers the whole record and reads as the typed string. If both conversions went wrong in the same way, this round trip could still pass, so the cases with explicit bytes remain necessary. The strings contain no star or question mark, so each match is literal.

The book test builds its resource inside the loop. More tests now need articles, so I move that construction into AddArticle and keep the numbers 5, 3 and 9 and the stream contents as they are. At the end, the present lines check only the article number of the second hit. That hit must also read as alef and 5, and both hits must end at offset 3 with length 2, since the text of each article is two bytes starting at offset 2.

The limits of the book need a case of their own. I install resources for 0, 1, 286 and 287, all with the same searchable alef. FindAllInBook must list only articles 1 and 286 and count the other 284 articles as unreadable. Without resources on both sides of the range, a loop that ran one article too far could miss the mistake, because it would simply fail to load a missing resource.

ForEachBookArticle gets a direct test with articles 1 and 286 readable and article 2 refused by the fake platform. Its visitor compares the bytes with the stream, checks the 0 after them and expects one live heap block, because each article is to be freed before the next one is loaded. For the length I require only that it covers the stream. The header probably means the 0 to be counted as well, but its wording does not settle this firmly enough for an exact number.

@@ -1,9 +1,11 @@
 // The book listing behind `solmar --find`: patterns from reading order, every hit of an
-// article, the matched text in reading order, and the walk over the book.
+// article with and without its text, the matched text in reading order, and the walks over
+// the book.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/article.h"
@@ -17,6 +19,8 @@
 
 // Letter-code bytes of some Hebrew letters.
 constexpr uint8_t kAlef = 0x61, kBet = 0x62, kYod = 0x6A, kResh = 0x79, kShin = 0x7A, kTav = 0x7B;
+// Final kaf, mem, nun, pe and tsadi; the plain form of each is the next byte.
+constexpr uint8_t kFinalForms[] = {0x6B, 0x6E, 0x70, 0x74, 0x76};
 
 std::vector<uint8_t> Stored(const std::u16string& readingOrder, PatternError* error = nullptr,
                             char32_t* badUnit = nullptr) {
@@ -42,7 +46,10 @@
   EXPECT_EQ(Stored(u"ב?א*"), (std::vector<uint8_t>{kAlef, '?', kBet}));  // the star at the end goes
   EXPECT_EQ(Stored(u"*ב*א?"), (std::vector<uint8_t>{'?', kAlef, '*', kBet}));
   EXPECT_EQ(Stored(u"א  ב"), (std::vector<uint8_t>{kBet, ' ', kAlef}));  // runs of spaces become one
-  // Turned round as the book stores its text: the number keeps its order, brackets mirror.
+  // Turned round as the book stores its text: numbers and Latin capitals keep their order,
+  // brackets mirror.
+  EXPECT_EQ(Stored(u"א AB"), (std::vector<uint8_t>{'A', 'B', ' ', kAlef}));
+  EXPECT_EQ(Stored(u"ב 1:23:"), (std::vector<uint8_t>{':', '1', ':', '2', '3', ' ', kBet}));
   EXPECT_EQ(Stored(u"א-12:"), (std::vector<uint8_t>{':', '1', '2', '-', kAlef}));
   EXPECT_EQ(Stored(u"[בא]"), (std::vector<uint8_t>{'[', kAlef, kBet, ']'}));
   EXPECT_EQ(Stored(u"(א{"), (std::vector<uint8_t>{'}', kAlef, ')'}));  // "{" is stored as 0x7E, mirrored "}"
@@ -109,6 +116,14 @@
   // A run of one digit next to a bracket: only the digit is a run.
   const uint8_t single[] = {'(', '1', ' ', kAlef, ')'};
   EXPECT_EQ(ReadingOrderText(single, 5, 0x10, 0, 5), u"(א 1)");
+  // Latin capitals are a run as digits are.
+  const uint8_t capitals[] = {'A', 'B', ' ', kAlef};
+  EXPECT_EQ(ReadingOrderText(capitals, 4, 0x10, 0, 4), u"א AB");
+  // One "." joins digits, two do not.
+  const uint8_t decimal[] = {'3', '.', '1', '4', ' ', kAlef};
+  EXPECT_EQ(ReadingOrderText(decimal, 6, 0x10, 0, 6), u"א 3.14");
+  const uint8_t twoDots[] = {'1', '.', '.', '2', ' ', kAlef};
+  EXPECT_EQ(ReadingOrderText(twoDots, 6, 0x10, 0, 6), u"א 2..1");
   // Digits joined by ":" are one run; a ":" at the run's end is not part of it.
   const uint8_t verse[] = {':', '1', ':', '2', '3', ' ', kBet};
   EXPECT_EQ(ReadingOrderText(verse, 7, 0x10, 0, 7), u"ב 1:23:");
@@ -137,6 +152,15 @@
                                   reinterpret_cast<const uint8_t*>(pattern),
                                   [&](const BookHit& hit) { hits.push_back(hit); });
   EXPECT_EQ(n, long(hits.size()));
+  // The walk that makes no text visits the same matches in the same order.
+  using EndAndLength = std::pair<uint16_t, uint16_t>;
+  std::vector<EndAndLength> listed, walked;
+  for (const BookHit& hit : hits) listed.emplace_back(hit.endOffset, hit.length);
+  const long visited = ForEachMatchInArticle(
+      article.data(), uint32_t(article.size()), reinterpret_cast<const uint8_t*>(pattern),
+      [&](const ParagraphRecord&, uint16_t endOffset, uint16_t length) { walked.emplace_back(endOffset, length); });
+  EXPECT_EQ(visited, n);
+  EXPECT_EQ(walked, listed);
   return hits;
 }
 
@@ -158,6 +182,31 @@
   }
 }
 
+// Someone typing a plain letter means its final form too; a final form is only itself.
+TEST_F(FindAllTest, PlainLettersAlsoFindTheirFinalForms) {
+  for (const uint8_t finalForm : kFinalForms) {
+    const uint8_t plain = uint8_t(finalForm + 1);
+    const auto article = Stream({{0x10, {finalForm, ' ', plain}}});  // text at 2..4
+    const std::vector<BookHit> both = HitsIn(article, std::string(1, char(plain)).c_str());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].endOffset, 4);
+    EXPECT_EQ(both[1].endOffset, 2);
+    EXPECT_EQ(both[1].readingText, std::u16string(1, LetterToDisplayUnit(finalForm, kUnicodeLetterBase)));
+    const std::vector<BookHit> finalOnly = HitsIn(article, std::string(1, char(finalForm)).c_str());
+    ASSERT_EQ(finalOnly.size(), 1u);
+    EXPECT_EQ(finalOnly[0].endOffset, 2);
+  }
+}
+
+TEST_F(FindAllTest, NoHitSpansTwoRecords) {
+  // Texts at 2, at 6 and at 10..12: only the last record holds both letters.
+  const auto article = Stream({{0x10, {kAlef}}, {0x10, {kBet}}, {0x10, {kAlef, '-', kBet}}});
+  const std::vector<BookHit> hits = HitsIn(article, "a*b");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].endOffset, 12);
+  EXPECT_EQ(hits[0].length, 3);
+}
+
 TEST_F(FindAllTest, WildcardHitsAndTheirText) {
   const auto article = Stream({{0x10, {kBet, ' ', kAlef, '-', kShin}}});
   const std::vector<BookHit> hits = HitsIn(article, "b*z");  // stored order: bet ... shin
@@ -170,6 +219,13 @@
   ASSERT_EQ(shin.size(), 1u);
   EXPECT_EQ(shin[0].endOffset, 6);
   EXPECT_EQ(shin[0].length, 1);
+  // A "?" alone hits every byte of the text, and nothing before its first one.
+  const std::vector<BookHit> any = HitsIn(article, "?");
+  ASSERT_EQ(any.size(), 5u);
+  for (size_t i = 0; i < any.size(); ++i) {
+    EXPECT_EQ(any[i].endOffset, uint16_t(6 - i));
+    EXPECT_EQ(any[i].length, 1);
+  }
 }
 
 TEST_F(FindAllTest, HitAtTheTextsFirstByteEndsTheRecord) {
@@ -180,6 +236,30 @@
   EXPECT_EQ(hits[1].endOffset, 7);
 }
 
+TEST_F(FindAllTest, HitReadsInTheDirectionOfItsOwnRecord) {
+  const auto article = Stream({{0x10, {kBet, kAlef}}, {0x01, {kBet, kAlef}}});
+  const std::vector<BookHit> hits = HitsIn(article, "ba");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].endOffset, 3);
+  EXPECT_EQ(hits[0].readingText, u"אב");
+  EXPECT_EQ(hits[1].endOffset, 8);
+  EXPECT_EQ(hits[1].readingText, u"בא");  // left to right: the stored order
+}
+
+// What is typed finds its own text in the book, and the hit reads as it was typed.
+TEST_F(FindAllTest, TypedPatternFindsItsStoredTextAndReadsTheSame) {
+  const std::u16string typedPatterns[] = {u"בראשית", u"(אב 12)", u"ב 1:23:", u"א AB", u"{א}"};
+  for (const std::u16string& typed : typedPatterns) {
+    const std::vector<uint8_t> stored = Stored(typed);
+    const std::string pattern(stored.begin(), stored.end());
+    const std::vector<BookHit> hits = HitsIn(Stream({{0x10, stored}}), pattern.c_str());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(size_t(hits[0].endOffset), stored.size() + 1);
+    EXPECT_EQ(size_t(hits[0].length), stored.size());
+    EXPECT_EQ(hits[0].readingText, typed);
+  }
+}
+
 // Arbitrary bytes: a record without its 0 inside the data is not searched.
 TEST_F(FindAllTest, NeverReadsPastTheData) {
   std::vector<uint8_t> article = {0x10, 0, kAlef, 0, 0x10, 0, kAlef, kAlef};
@@ -188,12 +268,14 @@
   EXPECT_EQ(FindAllInArticle(nullptr, 0, 1, reinterpret_cast<const uint8_t*>("a"), [](const BookHit&) {}), 0);
 }
 
+// Makes stream the decompressed data of article n.
+void AddArticle(int n, const std::vector<uint8_t>& stream) {
+  fake::AddResource(kArticleResourceBase + uint32_t(n), platform::kResourceTypeRawData,
+                    test_support::ArticleResource(test_support::LiteralTokens(stream), uint16_t(stream.size())));
+}
+
 TEST_F(FindAllTest, BookInArticleOrderPassingOverWhatCannotLoad) {
-  for (int n : {5, 3, 9}) {
-    const auto stream = Stream({{0x10, {uint8_t('0' + n), kAlef}}});
-    fake::AddResource(kArticleResourceBase + uint32_t(n), platform::kResourceTypeRawData,
-                      test_support::ArticleResource(test_support::LiteralTokens(stream), uint16_t(stream.size())));
-  }
+  for (int n : {5, 3, 9}) AddArticle(n, Stream({{0x10, {uint8_t('0' + n), kAlef}}}));
   fake::FailResourceLoad(kArticleResourceBase + 9);
   std::vector<BookHit> hits;
   const BookSearchCount count =
@@ -204,6 +286,42 @@
   EXPECT_EQ(hits[0].article, 3);
   EXPECT_EQ(hits[0].readingText, u"א3");
   EXPECT_EQ(hits[1].article, 5);
+  EXPECT_EQ(hits[1].readingText, u"א5");
+  for (const BookHit& hit : hits) {
+    EXPECT_EQ(hit.endOffset, 3);
+    EXPECT_EQ(hit.length, 2);
+  }
+}
+
+// Resources just outside the book's articles are not part of it.
+TEST_F(FindAllTest, BookRunsFromArticle1ToTheLast) {
+  for (int n : {0, 1, kLastArticle, kLastArticle + 1}) AddArticle(n, Stream({{0x10, {kAlef}}}));
+  std::vector<uint16_t> articles;
+  const BookSearchCount count = FindAllInBook(reinterpret_cast<const uint8_t*>("a"),
+                                              [&](const BookHit& hit) { articles.push_back(hit.article); });
+  EXPECT_EQ(count.hits, 2);
+  EXPECT_EQ(count.unreadableArticles, 284);
+  EXPECT_EQ(articles, (std::vector<uint16_t>{1, uint16_t(kLastArticle)}));
+}
+
+TEST_F(FindAllTest, BookWalkHandsOverOneArticleAtATime) {
+  const auto first = Stream({{0x10, {kAlef}}});
+  const auto last = Stream({{0x10, {kBet, ' ', kShin}}, {0x10, {kTav}}});
+  AddArticle(1, first);
+  AddArticle(2, first);
+  AddArticle(kLastArticle, last);
+  fake::FailResourceLoad(kArticleResourceBase + 2);
+  std::vector<uint16_t> articles;
+  const int unreadable = ForEachBookArticle([&](uint16_t article, const uint8_t* data, uint32_t length) {
+    articles.push_back(article);
+    const std::vector<uint8_t>& stream = article == 1 ? first : last;
+    ASSERT_GE(size_t(length), stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + stream.size()), stream);
+    EXPECT_EQ(data[stream.size()], 0);
+    EXPECT_EQ(fake::LiveBlocks(), 1);  // the one before is freed already
+  });
+  EXPECT_EQ(unreadable, 284);
+  EXPECT_EQ(articles, (std::vector<uint16_t>{1, uint16_t(kLastArticle)}));
 }
 
 }  // namespace
